The file chooser forgets how the user arranged it. Someone who enlarges it, or switches it from the list to the detailed view, has to do so again the next time files are chosen. While the program runs, the chooser should open at the size and in the view it was last closed with, whether accepted or cancelled, still fitting the screen. None of this may be written to disk.

In `openFiles`, the chooser's setup ends with its label texts. Then `under` is worked out and `dialog.exec()` runs, and after that the code only gives the keyboard back and checks the result. Nothing reads the dialog's size or view mode when it closes, and nothing applies an earlier size or view before it shows. The `QFileDialog` is probably a local object of each call, so its layout goes away with it. Importing is a task people repeat, so setting up the same window each time is a real nuisance.

Qt has its own memory for part of this, but it sits in the "QtProject" settings file, which also holds the visited folders in plain text. The comment on that history says the folders are the user's alone, so I don't want to reopen that road. `QFileDialog::saveState()` is tempting, but its blob carries the history and the current directory along with the view. I keep just two values in process memory, a `QSize` and a `QFileDialog::ViewMode`. They hold no path, and they end with the program. The storage is a function-local static behind an accessor, in the anonymous namespace.

The layout has to be read straight after `exec()`, before the early return for a result other than `QDialog::Accepted`. Cancelling says nothing about the window's arrangement, so a cancelled chooser counts as well. Until a chooser has closed, the stored size is the invalid default `QSize()`, and restoring then does nothing, so the first chooser opens as it does today.

The screen may differ between two calls, for instance after the main window moves to a smaller monitor. `MessageDialog::availableFor(under)` already gives the available geometry for a window, and `MessageDialog::FrameAllowance` is the 16 by 48 pixels a window frame takes at least, so I bound the remembered size by the difference. Suppose the user leaves the chooser at 1200 by 800 in `QFileDialog::Detail`, and the available area is 1920 by 1080. Today the next chooser comes up with whatever size and view Qt gives a new one. With the change it opens at 1200 by 800 in the detailed view, because the room is 1904 by 1032. If it was left at 1900 by 1000 and the next one opens where 1280 by 760 is available, it is resized to 1264 by 712. A maximised chooser needs no special case, since its size goes through the same bound.

A test should drive the real chooser rather than an answerer, which probably bypasses this code. It can resize the first chooser, switch it to the detailed view and reject it, then check the size and `viewMode()` of the second one while it is open. The test size should be above the dialog's minimum and within the test screen. The chosen paths and the handling of cancellation stay as they are, so `Importer.cpp`, which calls `Dialogs::openFiles` with a window and a request, needs no change.

@@ -22,6 +22,38 @@
 {
     static Dialogs::Answerer instance;
     return instance;
+}
+
+// How the user last left the file chooser. Kept in memory for this run of
+// the program alone, and without any folder: Qt would keep the view in the
+// same settings as the folders visited, which go nowhere (below).
+struct ChooserLayout
+{
+    QSize size; // invalid until a chooser has closed
+    QFileDialog::ViewMode view = QFileDialog::List;
+};
+
+ChooserLayout &chooserLayout()
+{
+    static ChooserLayout instance;
+    return instance;
+}
+
+// The screen may be a smaller one than the last time: the size is kept
+// within what the screen of `under` leaves inside a window's frame.
+void restoreChooserLayout(QFileDialog &dialog, QWidget *under)
+{
+    const ChooserLayout &last = chooserLayout();
+    if (!last.size.isValid())
+        return;
+    const QSize room = MessageDialog::availableFor(under).size() - MessageDialog::FrameAllowance;
+    dialog.setViewMode(last.view);
+    dialog.resize(last.size.boundedTo(room));
+}
+
+void keepChooserLayout(const QFileDialog &dialog)
+{
+    chooserLayout() = ChooserLayout{dialog.size(), dialog.viewMode()};
 }
 
 // Qt's file chooser stores the folders it visited (its history and the last
@@ -109,7 +141,9 @@
         if (!request.prompt.isEmpty())
             dialog.setLabelText(QFileDialog::FileName, request.prompt);
         const QPointer<QWidget> under = parent ? parent : QApplication::activeWindow();
+        restoreChooserLayout(dialog, under);
         const int result = dialog.exec();
+        keepChooserLayout(dialog); // a cancelled chooser's too
         giveKeyboardBack(under);
         if (result != QDialog::Accepted)
             return {};
